The item and big-sprite drawers keep a sprite's mask as a bare byte vector, so its width and height travel beside it through each lookup. Both drawers also carry their own copy of the loop that mirrors the left half, and their own test for outline pixels. The shading conditions repeat border checks that the lookup already makes. Please give the mask one definition that knows its size, and state the mirroring and outline rules once for both drawers. A given seed must still produce exactly the same pictures, including the order of random draws.

The trouble is in how a mask is represented. Today `Mask` is an alias for `std::vector<uint8_t>`, and its width lives elsewhere, so `maskAt` takes the vector, `w`, `h` and the coordinates. In the big-sprite shading that becomes a run of calls that all begin with `mask, w, h`, and the actual condition, such as "the pixel two to the left is empty", is hard to pick out. Nothing ties the dimensions passed to the vector they describe.

The second problem is duplication. `drawGeneratedItems` and `drawGeneratedBig` each size a vector, walk the left half, compute `dx` and `dy`, decide one boolean and write it to column `x` and column `w - 1 - x`. Only the decision differs: items compare with a fixed radius and flip a coin in the rim, while big sprites compare with a radius that noise moves. The four-neighbour outline test also exists twice, once on an `ItemFrame` and once on the mask.

I want `Mask` to be a small struct holding `w`, `h` and its pixels, with a `filled` lookup that answers false outside the cell, as `maskAt` does now. Two templates sit beside it. `mirroredMask` owns the walk over the left half and asks a callable whether each pixel is inside. `touchesFilled` owns the outline rule and works on anything that has a `filled(x, y)` member.

A template suits the outline rule because the item drawer must not apply it to the mask. The comment there says that the outline is found in the frame so that it stays one pixel thick on a narrowed coin. `ItemFrame` already has a `filled` with the right signature, so the same function serves both shapes without a base class, and each drawer keeps testing the shape it tests today.

The constraint that matters most is the random stream. In the item mask, `rng.coinFlip()` runs only for pixels whose squared distance is above `square(2 * radius - 2)` and at most `square(2 * radius)`. An extra or missing flip, or a different visiting order, would change the rim of the sprite. So `mirroredMask` goes row by row from the top and left to right, asks once per pixel, and says in its comment that callers depend on this.

The item callable keeps the draw conditional in the same way. It returns true at once for the solid part, and otherwise returns `d2 <= square(2 * radius) && rng.coinFlip()`, where the short circuit avoids a draw beyond the rim. Writing the operands the other way round would give a plausible disc and quietly use up the stream, so that order is deliberate.

Take a 16 × 16 item with radius 4. Pixel (7, 7) has `dx` and `dy` of -1, so the squared distance is 2. That is within 36, so columns 7 and 8 are filled without a draw, both today and afterwards. Pixel (4, 7) has `dx` -7 and `dy` -1, which gives 50. That lies between 36 and 64, so one coin flip decides columns 4 and 11. Pixel (0, 0) gives 450 and stays empty with no draw. The new form gives the same three answers with the same single flip.

For big sprites the callable receives the coordinates as well as the squared distance, because `noise.noiseAt(x, y)` needs them. It keeps the `g > 0` test, without which a negative radius would square to a positive one. The noise grid, `extra` and the material are drawn before the mask is built, and `noiseAt` is a const lookup, so building the mask uses nothing from the stream and those draws keep their places.

The guards around the two writes can go once the half width is plain `(w + 1) / 2`. Today `half` is at least 1, so a width of 0 would enter the loop and needs `x < w` and `w - 1 - x >= 0` to protect the writes. With a half width of 0 the loop body does not run, and for any positive width both columns lie inside the cell. An odd width of 15 gives a half of 8, and column 7 mirrors onto itself, so filling it twice is harmless.

The shading of a filled pixel in a big sprite becomes its own function, `bigShade`. Its present conditions mix border tests with lookups, for example `y == 0 || x < 2` before the two lookups up and to the left. Those border tests are already implied: if `y` is 0, then `y - 1` is outside the cell and the lookup is false, and if `x` is below 2, then `x - 2` is outside as well. The same holds for `x + 3 >= w` and `x + 5 >= w` and their vertical counterparts.

Two pixels of a 64-wide cell show it, assuming that both are filled. At (1, 30) the present code takes the light tone because `x < 2`; the new code looks up column -1, finds it empty and also returns light. At (62, 30), if the two light lookups are filled, the present code takes the dark tone because 65 is not below 64. The new code looks up (65, 33), finds it empty and returns dark. The order of light, dark, dithered dark and mid stays as it is.

The item highlight has the same redundancy in `lit`. `x == 0` only repeats what `f.filled(x - 1, y)` reports. The test `sy - 1 < 0` can hold only when `y` and the lift are both 0, because `sy` is `y + lift`, and in that case row `y - 1` is outside the frame. I want both tests gone so that the border is handled in one place, the `filled` lookups. `sy` itself is still needed for the highlight position that follows.

`ItemFrame` then has no reason to carry `w` and `h` of its own. It reads them from the mask it refers to, which leaves `width` and `lift` as the values that differ between frames. The mask must still outlive the frame, and it does, since it is built once per sprite outside the frame loop. I considered having `ItemFrame` own a copy, but that would copy the pixels for each frame and gain nothing.

Both public functions keep their signatures, so the generated drawer's dispatch on role kind needs no change. A test should pin whole sheets from before the change for a few fixed seeds: a coin with four frames, another item with two frames, a slime and a big sprite with another name. An odd-sized cell belongs among them for the middle column, and so does a cell small enough for the shape to reach its border, where the simplified conditions matter.

@@ -46,11 +46,51 @@
   return {kItemMaterials[rng.below(7)], kFree};
 }
 
-using Mask = std::vector<uint8_t>;  // w × h, 1 filled
-
-bool maskAt(const Mask& m, int w, int h, int x, int y) {
-  if (x < 0 || y < 0 || x >= w || y >= h) return false;
-  return m[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] != 0;
+// Which pixels of a w × h cell a sprite fills. Everything outside the cell is empty.
+struct Mask {
+  int w, h;
+  std::vector<uint8_t> pixels;  // 1 filled, rows from the top
+
+  Mask(int width, int height)
+      : w(width), h(height), pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
+
+  bool filled(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    return pixels[index(x, y)] != 0;
+  }
+  // The pixel must lie inside the cell.
+  void fill(int x, int y) { pixels[index(x, y)] = 1; }
+
+ private:
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+  }
+};
+
+// Asks `inside` about each pixel of the left half and mirrors the answers to the right. `inside`
+// gets x, y and the squared distance from the cell's centre, measured in half pixels. It is asked
+// once a pixel, row by row from the top and from left to right: a caller that draws from a random
+// stream in it depends on that order.
+template <typename Inside>
+Mask mirroredMask(int w, int h, Inside inside) {
+  Mask mask(w, h);
+  // The middle column of an odd width mirrors onto itself.
+  const int half = (w + 1) / 2;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < half; ++x) {
+      const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+      if (!inside(x, y, dx * dx + dy * dy)) continue;
+      mask.fill(x, y);
+      mask.fill(w - 1 - x, y);
+    }
+  }
+  return mask;
+}
+
+// Whether one of the four neighbours is filled; an empty pixel where this holds is outline.
+template <typename Shape>
+bool touchesFilled(const Shape& shape, int x, int y) {
+  return shape.filled(x - 1, y) || shape.filled(x + 1, y) || shape.filled(x, y - 1) || shape.filled(x, y + 1);
 }
 
 int32_t square(int32_t v) { return v * v; }
@@ -59,9 +99,10 @@
 struct ItemFrame {
   // Held by reference: the mask must outlive the frame.
   const Mask& mask;
-  int w, h, width, lift;
+  int width, lift;
 
   bool source(int x, int y, int* sx, int* sy) const {
+    const int w = mask.w, h = mask.h;
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
     *sy = y + lift;
     // A lift of 1 reads one row lower and so shows the shape one pixel higher; the last row then
@@ -81,12 +122,12 @@
   }
   bool filled(int x, int y) const {
     int sx = 0, sy = 0;
-    return source(x, y, &sx, &sy) && maskAt(mask, w, h, sx, sy);
+    return source(x, y, &sx, &sy) && mask.filled(sx, sy);
   }
 };
 
 void drawItemFrame(const ItemFrame& f, const Ramp& shades, uint32_t highlight, int radius, int cx, int cy, Indexed* out) {
-  const int w = f.w, h = f.h;
+  const int w = f.mask.w, h = f.mask.h;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (cx + x >= out->w || cy + y >= out->h) continue;
@@ -94,13 +135,11 @@
       if (!f.filled(x, y)) {
         // The outline is found in the frame, not the mask, so it stays one pixel thick on a
         // narrowed coin. Other empty pixels keep what the sheet held.
-        if (f.filled(x - 1, y) || f.filled(x + 1, y) || f.filled(x, y - 1) || f.filled(x, y + 1)) {
-          out->set(cx + x, cy + y, shades.dark);
-        }
+        if (touchesFilled(f, x, y)) out->set(cx + x, cy + y, shades.dark);
         continue;
       }
       f.source(x, y, &sx, &sy);
-      const bool lit = x == 0 || !f.filled(x - 1, y) || sy - 1 < 0 || !f.filled(x, y - 1);
+      const bool lit = !f.filled(x - 1, y) || !f.filled(x, y - 1);
       uint8_t v = lit ? shades.light : shades.mid;
       const int dx = 2 * sx + 1 - w, dy = 2 * sy + 1 - h;
       if (highlight == kRing && f.width == kFullWidth) {
@@ -121,12 +160,21 @@
   }
 }
 
+// The tone of a filled pixel of a big sprite, lit from the top left. The mask is empty beyond the
+// cell, so a shape that reaches the border is shaded there as at any other edge.
+uint8_t bigShade(const Mask& mask, const Ramp& shades, int x, int y) {
+  if (!mask.filled(x - 1, y - 1) || !mask.filled(x - 2, y)) return shades.light;
+  if (!mask.filled(x + 3, y + 3)) return shades.dark;
+  // A dithered terminator.
+  if ((x + y) % 2 == 1 && !mask.filled(x + 5, y + 5)) return shades.dark;
+  return shades.mid;
+}
+
 }  // namespace
 
 void drawGeneratedItems(const Role& role, uint32_t seed, Indexed* out) {
   const std::string name = generatedName(role);
   const int w = role.w, h = role.h;
-  const int half = std::max(1, (w + 1) / 2);
   for (int s = 0; s < role.sprites; ++s) {
     Rng rng = artRng(seed, role.role.c_str(), static_cast<uint32_t>(s));
     const int m = std::min(w, h);
@@ -135,27 +183,15 @@
     if (radius < 3) radius = 2;
     Material material = materialOf(name, rng);
     if (material.highlight == kFree) material.highlight = rng.below(3);
-    Mask mask(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < half; ++x) {
-        const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
-        const int d2 = dx * dx + dy * dy;
-        bool on = false;
-        // Solid up to radius - 1, then a coin flip per pixel up to radius, which makes the rim
-        // ragged. Radius 4 fills up to 36 and flips up to 64.
-        if (d2 <= square(2 * radius - 2)) {
-          on = true;
-        } else if (d2 <= square(2 * radius)) {
-          on = rng.coinFlip();
-        }
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
-        if (x < w) mask[row + static_cast<size_t>(x)] = on ? 1 : 0;
-        if (w - 1 - x >= 0) mask[row + static_cast<size_t>(w - 1 - x)] = on ? 1 : 0;
-      }
-    }
+    // Solid up to radius - 1, then a coin flip per pixel up to radius, which makes the rim ragged.
+    // Radius 4 fills up to 36 and flips up to 64. Pixels outside the rim must not use a draw.
+    const Mask mask = mirroredMask(w, h, [&](int, int, int d2) {
+      if (d2 <= square(2 * radius - 2)) return true;
+      return d2 <= square(2 * radius) && rng.coinFlip();
+    });
     const bool coin = name == "coin";
     for (int f = 0; f < role.frames; ++f) {
-      const ItemFrame frame{mask, w, h, coin ? kCoinWidths[f % 4] : kFullWidth, coin ? 0 : f % 2};
+      const ItemFrame frame{mask, coin ? kCoinWidths[f % 4] : kFullWidth, coin ? 0 : f % 2};
       int cx = 0, cy = 0;
       role.cell(s, f, &cx, &cy);
       drawItemFrame(frame, ramp(material.ramp), material.highlight, radius, cx, cy, out);
@@ -165,7 +201,6 @@
 
 void drawGeneratedBig(const Role& role, uint32_t seed, Indexed* out) {
   const int w = role.w, h = role.h;
-  const int half = std::max(1, (w + 1) / 2);
   for (int s = 0; s < role.sprites; ++s) {
     const bool slime = static_cast<size_t>(s) < role.spriteNames.size() && role.spriteNames[static_cast<size_t>(s)] == "slime";
     Rng rng = artRng(seed, role.role.c_str(), static_cast<uint32_t>(s));
@@ -177,40 +212,22 @@
     const int extra = r0 >= 2 ? static_cast<int>(rng.below(static_cast<uint32_t>(r0))) : 0;
     const Ramp& shades = ramp(slime ? 1 : kBigMaterials[rng.below(7)]);
     const int base = extra + 11 * m / 32;
-    Mask mask(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < half; ++x) {
-        // Noise of 128 leaves the base radius; with m 64, each 16 above or below it moves the rim
-        // by one pixel.
-        const int g = base + ((noise.noiseAt(x, y) - 128) * m) / 1024;
-        const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
-        // Without g > 0 a negative radius would square to a positive one and fill pixels.
-        const bool on = g > 0 && dx * dx + dy * dy <= square(2 * g);
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
-        if (x < w) mask[row + static_cast<size_t>(x)] = on ? 1 : 0;
-        if (w - 1 - x >= 0) mask[row + static_cast<size_t>(w - 1 - x)] = on ? 1 : 0;
-      }
-    }
+    const Mask mask = mirroredMask(w, h, [&](int x, int y, int d2) {
+      // Noise of 128 leaves the base radius; with m 64, each 16 above or below it moves the rim
+      // by one pixel.
+      const int g = base + ((noise.noiseAt(x, y) - 128) * m) / 1024;
+      // Without g > 0 a negative radius would square to a positive one and fill pixels.
+      return g > 0 && d2 <= square(2 * g);
+    });
     Indexed cell;
     cell.reset(w, h, kTransparent);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (!maskAt(mask, w, h, x, y)) {
-          if (maskAt(mask, w, h, x - 1, y) || maskAt(mask, w, h, x + 1, y) || maskAt(mask, w, h, x, y - 1) ||
-              maskAt(mask, w, h, x, y + 1)) {
-            cell.set(x, y, shades.dark);
-          }
-          continue;
+        if (mask.filled(x, y)) {
+          cell.set(x, y, bigShade(mask, shades, x, y));
+        } else if (touchesFilled(mask, x, y)) {
+          cell.set(x, y, shades.dark);
         }
-        uint8_t v = shades.mid;
-        if (y == 0 || x < 2 || !maskAt(mask, w, h, x - 1, y - 1) || !maskAt(mask, w, h, x - 2, y)) {
-          v = shades.light;
-        } else if (x + 3 >= w || y + 3 >= h || !maskAt(mask, w, h, x + 3, y + 3)) {
-          v = shades.dark;
-        } else if ((x + y) % 2 == 1 && (x + 5 >= w || y + 5 >= h || !maskAt(mask, w, h, x + 5, y + 5))) {
-          v = shades.dark;  // a dithered terminator
-        }
-        cell.set(x, y, v);
       }
     }
     if (slime) {
